The tests for the save that follows a run of changes pass too easily. A version that saves a fixed time after the first change, ignoring later ones, would get through them, because the message loop does not run while a run of changes is still going on. Flushing after the quiet period has begun is not tested either, and two tests stop looking as soon as the expected save arrives. The tests should show that continuing changes put the save off, that a flush during the quiet period gives one save, and that messages still queued afterwards cause no further save.

The promise of DebouncedSave is about time: the save comes a short while after the last change, and a quiet period in which more changes arrive is followed by another one. The present tests touch that promise only at its edges. In the first test, the last section calls changed() once, pumps until saves exceeds 1, then expects 2 saves and an idle object. In the test with several threads, the change is already pending when pumping starts. In neither place does a change arrive while the quiet period is under way.

That matters because a wrong implementation fits these checks. Suppose the class started its timer at the first change and saved when that timer ended, whatever came later. The single changed() call before the wait for the second save would still give saves equal to 2 and isIdle() true. Yet a user who keeps turning a knob would get a save in the middle of the movement, which is what the class exists to avoid.

So I want a case in which changes really do arrive during the quiet period. The simplest reliable way is to make the change inside the condition passed to pumpUntil. That helper evaluates its condition before each step of the message loop, so changed() runs once before every dispatch. The condition ends the run once five times kTestDelayMs has passed. Under the faulty timing from the first change, a save arrives after about one delay, so saves is at least 1 when the run ends and the expected 0 fails. With the behaviour that the class documents, each period sees a new change, saves stays 0, isPending() is true, and one save follows once the changes stop.

I considered a thread that calls changed() every few milliseconds while the main thread pumps. It would look more realistic, but it makes the result depend on scheduling: if that thread were held up for a whole quiet period, a correct class would rightly save and the test would fail. With the change tied to the loop step, a slow machine merely takes fewer steps, and there is still a change before each of them. I also leave out any check of a minimum time between the last change and the save, because the framework's timers are probably not exact enough for that with a short delay.

The flush has a similar gap. The existing flush test covers a wake-up that is still on its way, and then reads it to show that it finds nothing to save. The other state, in which the wake-up has been read and the timer is probably already running, is not covered there. A flush that saved but left a live timer, whose callback then saved unconditionally, would pass today with saves at 1, because no timer has started when that flush runs. In the new case the same fault gives saves equal to 2 once the leftover timer ends.

For that case I call changed(), read the queued messages, and flush. If the machine stalls long enough for the quiet period to end during the reading, the save has already happened and the flush finds nothing, so saves is 1 either way. I therefore do not assert 0 before the flush, since that would tie the test to speed. Afterwards I wait for isIdle() instead of demanding it at once. What matters here is that no second save follows, and a timer that ends without saving does no harm to that.

The third weakness is the moment at which the count is taken. Both the end of the first test and the test with threads stop pumping at the first save they were waiting for and compare saves immediately. A message still in the queue at that moment, such as a surplus wake-up, goes unread, so a save or timer that it causes goes unnoticed. The flush test already deals with this by dispatching until the queue is empty and then checking saves and isIdle() again.

I move that loop into the fixture as readQueuedMessages(), and put the two checks that follow it into expectSettledAfter(), which takes the expected number of saves. The immediate checks in the first two tests stay where they are, and the settled check comes after them, so nothing gets looser. pumpFor would be the other candidate for this, but its own comment says that it must never decide a result. Emptying the queue needs no fixed waiting time: if the object is idle and nothing is queued, no source of another save should remain.

The only include I need is chrono, for the end of the run of changes. The production class needs no change for this, because the new expectations follow from what it documents. The added running time is small: about five delays for the run, plus a quiet period or two before its save. The guard inside pumpUntil still turns a save that never comes into a failure instead of a hang.

@@ -4,6 +4,7 @@
 #include "tests/MessagePump.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,22 @@
 {
     int saves = 0;
     orbel::DebouncedSave debounced { [this] { ++saves; }, kTestDelayMs };
+
+    // Runs what is still queued for the message thread, without waiting for more.
+    void readQueuedMessages()
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+    }
+
+    // Nothing that is still queued may save again or start a timer.
+    void expectSettledAfter (int expectedSaves)
+    {
+        readQueuedMessages();
+        EXPECT_EQ (saves, expectedSaves) << "a queued message changed the number of saves";
+        EXPECT_TRUE (debounced.isIdle()) << "a queued message started a timer";
+    }
 };
 } // namespace
 
@@ -43,6 +60,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return saves > 1; }));
     EXPECT_EQ (saves, 2);
     EXPECT_TRUE (debounced.isIdle());
+    expectSettledAfter (2);
+}
+
+TEST_F (DebouncedSaveTest, ChangesDuringTheQuietPeriodPutTheSaveOff)
+{
+    // One more change before every step of the message loop, for longer than several quiet
+    // periods: a save timed from the first change would come in the middle of the run.
+    const auto runEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (5 * kTestDelayMs);
+    ASSERT_TRUE (pumpUntil ([&] {
+        debounced.changed();
+        return std::chrono::steady_clock::now() >= runEnd;
+    }));
+    EXPECT_EQ (saves, 0) << "saved while changes kept coming";
+    EXPECT_TRUE (debounced.isPending());
+
+    // The changes stop: the whole run gets one save.
+    ASSERT_TRUE (pumpUntil ([&] { return saves > 0; }));
+    expectSettledAfter (1);
 }
 
 TEST_F (DebouncedSaveTest, ChangesFromOtherThreadsWakeTheMessageThreadOnce)
@@ -61,6 +96,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return saves > 0; }));
     EXPECT_EQ (saves, 1);
     EXPECT_TRUE (debounced.isIdle());
+    expectSettledAfter (1);
 }
 
 TEST_F (DebouncedSaveTest, FlushSavesAWaitingChangeAtOnceAndOnlyOnce)
@@ -75,9 +111,19 @@
     EXPECT_TRUE (debounced.isIdle());
 
     // The wake-up, written before the thread ended, is read now and finds nothing to save.
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
+    expectSettledAfter (1);
+}
+
+TEST_F (DebouncedSaveTest, FlushDuringTheQuietPeriodLeavesNoSecondSave)
+{
+    // The wake-up is read before the flush, so that the quiet period has begun.
+    debounced.changed();
+    readQueuedMessages();
+    debounced.flush();
     EXPECT_EQ (saves, 1);
-    EXPECT_TRUE (debounced.isIdle());
+    EXPECT_FALSE (debounced.isPending());
+
+    // Whatever the quiet period left behind ends without another save.
+    ASSERT_TRUE (pumpUntil ([&] { return debounced.isIdle(); }));
+    expectSettledAfter (1);
 }
